The drawing tests pass only finite coordinates, so nothing here pins down what happens when a label, marker, selection outline or paste box gets a NaN or infinite coordinate. The selection outline is not exercised at all, with a database or without one. Please cover those inputs, along with some boundary cases of valid calls: screen-sized labels while the view scale is still 0, north angles outside 0 to 90, more corner and direction combinations for the local frame, and erasing the arrow or box twice. These checks should catch a broken drawing before users do. Program behaviour must not change.

The tests around these services call them with tidy numbers. The marker test ends by checking that its four entities are in the state `CadEtatEntite::Creee` and that `EntitesDessinees()` is empty, which covers entities that could be made. What is absent is the refusal side. The kit documents that its `Creer` functions return `kCadAucun` for a coordinate that is not finite or for too few points, and the drawing services in this module are built on those functions.

A non-finite coordinate is a realistic input for this code. The values come from a model, and a division by zero or an unset number yields NaN or infinity without any message. The sensible outcome is that no entity is made and that the caller gets no handle. If a service forwarded something half built, a view would later have to project it, and the fault would show up far from its cause.

I want the same three bad values in several tests: NaN, plus infinity and minus infinity. They belong beside `kSuffixes`, which is already the table shared by the label tests. Looping over all three matters because they fail differently: every ordered comparison with NaN is false, while an infinity compares normally and would slip past a check written only for NaN. The values come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<span>` because the outline test uses it directly.

For labels, I place the bad value in x, then y, then z. Each of the four texts carries the whole world point in the coordinates of its own plane, so one bad coordinate has to spoil all four texts and not only the views that show it across the picture. With the point (NaN, 2, 3) and a handle list prefilled with 7, I expect the list to come back as `CHandlesVues{}` and the database to hold no entity. Prefilling with 7 is what the test without a database already does, and it proves that stale handles are overwritten.

Both label functions need this check, because `AjouterLabelEcran` is documented as behaving like `AjouterLabel` apart from the text size. After the refusals I write one ordinary label and count one text per view. That shows that a refused label leaves the module able to draw the next one.

Screen-sized labels have a second boundary. `EchelleVue` is 0 before the building has drawn itself, and a height that still depended on it would come out as 0. The header defines the height as the factor times `kHauteurLabelEcran`, so a factor of 1 must give 12 pixels even when the scale is 0. I do not add the same check for `AjouterLabel`: its height would then be 0, and the header does not say what the kit does with a text of that height.

For markers, one bad coordinate per call is enough. The sphere passes its centre on, the cube's centre is its corner shifted by half the side, and the square's corners are the point plus offsets. None of these operations can turn a non-finite value into a finite one. So `CreerSphere(true, NaN, 2, 3, 4)` should give `kCadAucun`, as the services already do without a database, and `NombreEntites()` should stay at 0.

`AjouterContourSelection` gets a test of its own. The valid case uses the four corners of a 4 by 3 wall and checks that the outline is closed, keeps its points and is the only entity on `L_SELECTION`. Then come the refusals: no point, a single point, and a third corner with a bad x. I deliberately leave out two points, because the kit accepts a polyline of two points and the header does not say whether a highlight should. After the refusals the first outline must still be the only entity on its layer.

The local frame table already starts from corners 0, 1 and 3. I add corner 2, where X runs back along the top edge. I also add the last corner with X along +X: the next corner wraps round to the first one and lies across X, so the neighbours must swap. For the origin (0, 0, 3) that gives an X end at (4, 0, 3), a Y end at (0, 0, 0), and lengths of 4 and 3.

One more row points `directionX` away from the next corner. The header says that only a perpendicular edge makes the neighbours swap, so from (0, 0, 0) with the direction (-1, 0, 0) the X end is still (4, 0, 0). A test for a positive dot product, instead of a non-zero one, would get this wrong. I keep the new rows unlifted, since the side of the lift after a swap is a separate question that the two lifted rows do not settle.

For the north arrow, the scene of 20 gives a length of 2 from (-5, 10, -1). An angle of -90 must end at (-5, 8, -1), 180 at (-7, 10, -1), and 450 at (-5, 12, -1), the same as 90. I compare with a tolerance of 1e-4, so the check is about direction and not about how the conversion to radians rounds. Each arrow must also replace the one before, which means two entities on `L_REPERE` with the frame first. A second `EffacerNord` then has to be harmless and leave the frame.

The paste box needs care. Its four rectangles do not all use every coordinate: with a bad y in the first corner, the side at the other corner's y would still be finite. Both x values, however, appear in all four rectangles, so a bad x in either corner must leave nothing drawn. I limit the test to x, because drawing part of a box for a bad y or z is not behaviour I want to fix in place as if it were intended.

After the refused boxes, the test draws the box from (1, 2, 3) to (4, 6, 8) and expects four dotted rectangles, with the current colour and linetype by layer again. This catches a leftover `DOT2` setting or a stale handle. Erasing twice then has to leave the database empty. The test never draws a bad box over a good one, since the header does not say whether the good one should survive.

Without a database, `CreerCarre` and its siblings are already expected to give `kCadAucun`. `AjouterContourSelection` and `AjouterLabelEcran` obey the same rule that every service adds nothing, so they join that test, again with a handle list prefilled with 7. None of this changes the program. The expectations come from the documented contracts and from values the present tests already establish, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 // follow it, and so do the tables of the label tests. It differs from the order in which the label
 // layers are created.
 const char* const kSuffixes[kNombreVues] = {"_DROITE", "_DESSUS", "_FACE", "_3D"};
+
+// Coordinates the kit refuses. NaN fails every ordered comparison while the infinities do not, so
+// a check written for one kind may miss the other.
+const double kNonFinis[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
 
 // Each test starts from a new database, a scene of 35 (labels of factor 1 are 1 high), scripted
 // message boxes and a text table holding the arrow's label; it leaves no database behind.
@@ -232,6 +239,73 @@
     EXPECT_TRUE(Base().EntitesDessinees().empty());
 }
 
+// Each of the four texts holds the whole point in the coordinates of its own plane, so one bad
+// coordinate keeps the label out of every view, even those that look along that axis.
+TEST_F(DessinCAO, LabelNonFiniDansAucuneVue) {
+    for (const double mauvais : kNonFinis) {
+        const CadPoint3D points[] = {{mauvais, 2, 3}, {1, mauvais, 3}, {1, 2, mauvais}};
+        for (const CadPoint3D& p : points) {
+            SCOPED_TRACE(testing::PrintToString(p));
+            // Filled with 7 to show that the list does not keep handles of something else.
+            CHandlesVues h = {7, 7, 7, 7};
+            AjouterLabel("a", "L_LABEL_SOURCE", 0, p.x, p.y, p.z, 1, &h);
+            EXPECT_EQ(h, (CHandlesVues{}));
+            h = {7, 7, 7, 7};
+            AjouterLabelEcran("a", "L_XYZ", 84, p.x, p.y, p.z, 1, &h);
+            EXPECT_EQ(h, (CHandlesVues{}));
+            EXPECT_EQ(Base().NombreEntites(), 0u);
+        }
+    }
+    // The next label is written as usual.
+    AjouterLabel("a", "L_LABEL_SOURCE", 0, 1, 2, 3, 1);
+    EXPECT_EQ(NombresLabels("L_LABEL_SOURCE"), (std::vector<size_t>{1, 1, 1, 1}));
+}
+
+// The scale is 0 until the building has drawn itself; a height in pixels does not depend on it.
+TEST_F(DessinCAO, LabelEcranAvantLEchelleDeLaVue) {
+    EchelleVue = 0;
+    CHandlesVues h = {};
+    AjouterLabelEcran("o", "L_XYZ", 84, 1, 2, 3, 1, &h);
+    EXPECT_EQ(NombresLabels("L_XYZ"), (std::vector<size_t>{1, 1, 1, 1}));
+    for (const CadHandle label : h) {
+        ASSERT_NE(Base().Entite(label), nullptr);
+        EXPECT_TRUE(Texte(label).HauteurEcran);
+        EXPECT_DOUBLE_EQ(Texte(label).Hauteur, kHauteurLabelEcran);
+    }
+}
+
+TEST_F(DessinCAO, MarqueurNonFiniRefuse) {
+    for (const double mauvais : kNonFinis) {
+        SCOPED_TRACE(mauvais);
+        EXPECT_EQ(CreerSphere(true, mauvais, 2, 3, 4), kCadAucun);
+        EXPECT_EQ(CreerSphere(false, 1, mauvais, 3, 4), kCadAucun);
+        EXPECT_EQ(CreerCube(1, 2, mauvais, 2), kCadAucun);
+        EXPECT_EQ(CreerCarre(1, mauvais, 3, 2), kCadAucun);
+    }
+    EXPECT_EQ(Base().NombreEntites(), 0u);
+}
+
+TEST_F(DessinCAO, ContourSelectionFermeOuRefuse) {
+    const std::vector<CadPoint3D> face = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}};
+    const CadHandle contour = AjouterContourSelection(face);
+    ASSERT_NE(contour, kCadAucun);
+    EXPECT_TRUE(Polyligne(contour).Fermee());
+    EXPECT_EQ(Polyligne(contour).Points, face);
+
+    // No point, a single one, then a face with one bad corner.
+    EXPECT_EQ(AjouterContourSelection(std::span(face).first(0)), kCadAucun);
+    EXPECT_EQ(AjouterContourSelection(std::span(face).first(1)), kCadAucun);
+    for (const double mauvais : kNonFinis) {
+        SCOPED_TRACE(mauvais);
+        std::vector<CadPoint3D> abimee = face;
+        abimee[2].x = mauvais;
+        EXPECT_EQ(AjouterContourSelection(abimee), kCadAucun);
+    }
+    // The refused outlines left nothing beside the first one.
+    EXPECT_EQ(Base().EntitesDuCalque("L_SELECTION"), (std::vector<CadHandle>{contour}));
+    EXPECT_EQ(Base().NombreEntites(), 1u);
+}
+
 TEST_F(DessinCAO, RepereLocalRemplaceLePrecedent) {
     EchelleVue = 50;   // lifted by 1
     // A wall in the plane y = 0, corners in order.
@@ -254,6 +328,11 @@
         {"next edge across X: neighbours swapped", {4, 0, 0}, {-1, 0, 0}, true, false,
          {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, 4, 3},
         {"origin within tolerance", {1e-7, 0, 3.00001}, {0, 0, -1}, true, false, {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}}, 3, 4},
+        {"corner 2, X back along the top", {4, 0, 3}, {-1, 0, 0}, true, false, {{0, 0, 3}, {4, 0, 3}, {4, 0, 0}}, 4, 3},
+        // After the last corner comes the first one, here across X.
+        {"last corner: neighbours swapped", {0, 0, 3}, {1, 0, 0}, true, false, {{4, 0, 3}, {0, 0, 3}, {0, 0, 0}}, 4, 3},
+        // Only a perpendicular edge swaps the neighbours, not one running the opposite way.
+        {"X away from the next corner", {0, 0, 0}, {-1, 0, 0}, true, false, {{4, 0, 0}, {0, 0, 0}, {0, 0, 3}}, 4, 3},
         {"lifted, direct", {0, 0, 0}, {1, 0, 0}, true, true, {{4, -1, 0}, {0, -1, 0}, {0, -1, 3}}, 4, 3},
         {"lifted, inverse", {0, 0, 0}, {1, 0, 0}, false, true, {{4, 1, 0}, {0, 1, 0}, {0, 1, 3}}, 4, 3},
     };
@@ -326,7 +405,24 @@
     EXPECT_TRUE(PointsProches(PointMonde(Texte(label)), 1.03 * CadPoint3D{-3, 10, -1}));
     EXPECT_EQ(Base().Entite(label)->Couleur, 84);
 
-    // Erasing the arrow leaves the frame.
+    // A negative angle, a half turn and more than a full turn: the arrow, 2 long, turns about its
+    // start and still replaces the one before.
+    struct Cas { double angle; CadPoint3D pointe; };
+    const Cas cas[] = {{-90, {-5, 8, -1}}, {180, {-7, 10, -1}}, {450, {-5, 12, -1}}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.angle);
+        DessinerNord(c.angle);
+        const std::vector<CadHandle> traits = Base().EntitesDuCalque("L_REPERE");
+        ASSERT_EQ(traits.size(), 2u);
+        EXPECT_EQ(traits[0], repere);
+        const CadLigne& fleche = *Base().Entite(traits[1])->Si<CadLigne>();
+        EXPECT_TRUE(PointsProches(fleche.P1, {-5, 10, -1}));
+        EXPECT_TRUE(PointsProches(fleche.P2, c.pointe, 1e-4));
+        EXPECT_EQ(NombresLabels("L_XYZ"), (std::vector<size_t>{4, 4, 4, 4}));
+    }
+
+    // Erasing the arrow, even twice, leaves the frame.
+    EffacerNord();
     EffacerNord();
     EXPECT_EQ(Base().EntitesDuCalque("L_REPERE"), (std::vector<CadHandle>{repere}));
     EXPECT_EQ(NombresLabels("L_XYZ"), (std::vector<size_t>{3, 3, 3, 3}));
@@ -382,6 +478,30 @@
     EXPECT_EQ(traces[0].TypeLigne, "DASHED");
 }
 
+TEST_F(DessinCAO, BoiteCollageNonFinieNEstPasDessinee) {
+    // All four rectangles run from one x to the other, so a bad x in either corner spoils each of
+    // them. A bad y or z would not: one side or the top could still be finite.
+    for (const double mauvais : kNonFinis) {
+        SCOPED_TRACE(mauvais);
+        DessinerBoiteCollage({mauvais, 2, 3}, {4, 6, 8});
+        EXPECT_EQ(Base().NombreEntites(), 0u);
+        DessinerBoiteCollage({1, 2, 3}, {mauvais, 6, 8});
+        EXPECT_EQ(Base().NombreEntites(), 0u);
+    }
+
+    // The next box is drawn whole and leaves the current settings by layer.
+    DessinerBoiteCollage({1, 2, 3}, {4, 6, 8});
+    const std::vector<CadHandle> boite = Base().EntitesDessinees();
+    ASSERT_EQ(boite.size(), 4u);
+    for (const CadHandle h : boite) EXPECT_EQ(Base().Entite(h)->TypeLigne, "DOT2");
+    EXPECT_EQ(Base().CouleurCourante(), kCadCouleurParCalque);
+    EXPECT_EQ(Base().TypeLigneCourant(), "BYLAYER");
+
+    EffacerBoiteCollage();
+    EffacerBoiteCollage();   // nothing left to erase
+    EXPECT_EQ(Base().NombreEntites(), 0u);
+}
+
 TEST_F(DessinCAO, ReinitialiserRendUneBaseVide) {
     double lx = 0, ly = 0;
     const std::array<CadPoint3D, 4> coins = {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}};
@@ -425,6 +545,11 @@
     EXPECT_EQ(CreerSphere(true, 0, 0, 0, 1), kCadAucun);
     EXPECT_EQ(CreerCube(0, 0, 0, 1), kCadAucun);
     EXPECT_EQ(CreerCarre(0, 0, 0, 1), kCadAucun);
+    h = {7, 7, 7, 7};
+    AjouterLabelEcran("a", "L_XYZ", 84, 0, 0, 0, 1, &h);
+    EXPECT_EQ(h, (CHandlesVues{}));
+    const std::vector<CadPoint3D> face = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+    EXPECT_EQ(AjouterContourSelection(face), kCadAucun);
     DessinerNord(0);
     DessinerBoiteCollage({0, 0, 0}, {1, 1, 1});
     DeplacerBoiteCollage({2, 2, 2});
